The tests for regrouping dichotomous variables leave several outcomes unchecked. No case refuses the first question, so nothing shows that a refusal leaves the survey as it was. When the regrouping is accepted, only the new variable's answers are compared. A fault that damaged the answers of the remaining variables would pass, and after a deletion the second observation is not looked at. Please cover the refusal, the answers that must survive both replies to the deletion question, a run that starts after the first variable, and two runs in one survey. The existing expectations must keep holding.

The regrouping asks two questions, and the present cases script `{true, false}` and `{true, true}`. Both begin with an acceptance, so the first reply is never false. If `RegroupDichotomous` ignored a refusal and carried on, neither of these cases would notice. This is the outcome a user relies on most when declining, so I want it pinned first.

The second weakness is in the data. The two calls to `AppendObservation` fill questions 0, 1 and 2 and leave the others at zero. In the first observation the fields therefore read 1, 2, 1 and then 0, 0, 0. R1, R2 and S1 have no answers to lose, so even a comparison of their fields would say little: zeros copied from the wrong place look the same as zeros copied from the right one.

The checks share the gap. After a refused deletion, the case compares `Field(0, 6)` and `Field(1, 6)`, which belong to the new variable, but it never asks whether the members kept their answers, although its name promises that both sets are kept. After an accepted deletion it checks the names at positions 0 and 3 and the new variable in observation 0 only. The names at positions 1 and 2 and the whole of observation 1 go unchecked.

I start with the fixture and give R1, R2 and S1 the codes 2, 1, 3 in the first observation and 0, 2, 1 in the second. Each triple has three different values, so two exchanged fields show up. The first observation now reads 1, 2, 1, 2, 1, 3. Once the three members are deleted, the first three fields must read 2, 1, 3. A deletion that removed the questions but left the record bytes in place would give 1, 2, 1 there, and the comparison would fail. With today's data the expected triple is 0, 0, 0, and a field taken from a neighbouring survivor would match it by accident.

The second observation works the same way: it goes from 2, 1, 0, 0, 0, 0 to 2, 1, 0, 0, 2, 1. Its survivors must read 0, 2, 1 after the deletion, and the regrouped variable must still read `{2, 0, 0}`. I keep a zero for R1 on purpose, because a missing answer also has to survive the move. The codes stay within the two categories of R1 and R2 and the three of S1.

For the comparisons I prefer values taken before the call to literals written into each case. `Fields` collects the answers to a range of questions through `Field`, which reads the offset and width at the time of the call. Taking questions 3 to 5 before the deletion and questions 0 to 2 after it therefore follows the variables to their new places. The expectation says directly that the answers have not changed, and it stays correct if someone later picks other codes in the fixture.

`VariableNames` serves the same purpose for the question table. A single comparison with the expected list covers the count, the order and each name. In the deletion case it replaces the two separate name checks, and it is stricter, because it also covers R2 and S1 between them. I keep the `ASSERT_EQ` on the count, since reading a field of a question that does not exist would be worse than a failed check.

The refusal case compares whole records through `Record` instead of chosen fields. Nothing should be rewritten after a refusal, so the strictest comparison is also the simplest. It expects a result of 0, one question asked, the same names, no closed view and `nameGiven` not raised. The count of questions matters because the scripted prompts answer yes once their list is empty. If the tool went on to ask about deletion after the refusal, it would get a yes, and the size of `prompts.asked` would expose it.

The search for runs needs two more cases. The header of the tool describes a run as three or more consecutive dichotomous variables that share a base name, and says nothing about where the run begins. Renaming Q1 to P1 and R1 to Q4 leaves Q2, Q3 and Q4 side by side, so the members must be 1, 2 and 3. A search that reported positions relative to the start of the run, or assumed that the run starts at 0, would fail here.

The other search case turns S1 into R3 by changing its name, its category text and its count. There are then two runs, 0 to 2 and 3 to 5, each with its own base name. The second begins right where the first ends and stops at the last question, which are the two boundaries a loop over the table most easily gets wrong. I change the category text together with the count so that the record stays consistent, and the strict search can then accept it.

I considered regrouping these two runs as well, but I leave that case at the search. How the questions are put when there are several runs is probably a matter of the tool's dialogue, and it still has to be checked before a test fixes it. I also considered adding a further variable to the fixture to form the second run. That would shift the counts and the index 6 which the existing cases use, whereas a local rename affects one case only.

The existing expectations on the regrouped variable are unaffected by the new codes. Its values come from Q1, Q2 and Q3, whose answers stay as they are, so observation 0 still gives `{1, 3, 0}` and observation 1 still gives `{2, 0, 0}`. The new cases use the prompts, views and record readers that the fixture already has, so no other support code has to change.

@@ -53,14 +53,34 @@
         doc.Question(1).Libelle.Set("Q : vert");
         doc.Question(2).Libelle.Set("Q : bleu");
         Open();
-        AppendObservation(RecordBuilder(doc).Codes(0, {1}).Codes(1, {2}).Codes(2, {1}).Fields());
-        AppendObservation(RecordBuilder(doc).Codes(0, {2}).Codes(1, {1}).Codes(2, {0}).Fields());
+        // R1, R2 and S1 have answers too, different within an observation, so that a field moved
+        // to the wrong place shows.
+        AppendObservation(RecordBuilder(doc).Codes(0, {1}).Codes(1, {2}).Codes(2, {1})
+                              .Codes(3, {2}).Codes(4, {1}).Codes(5, {3}).Fields());
+        AppendObservation(RecordBuilder(doc).Codes(0, {2}).Codes(1, {1}).Codes(2, {0})
+                              .Codes(3, {0}).Codes(4, {2}).Codes(5, {1}).Fields());
         PrepareObservations(doc);
     }
     ClosingViews views;
     // Declared after views so that it is destroyed first: the service is released while the object
     // it points to still exists.
     ScopedService<SurveyViews> installedViews{&views};
+    // The names in questionnaire order: one comparison covers the whole question table.
+    std::vector<std::string> VariableNames() const
+    {
+        std::vector<std::string> names;
+        for (int q = 0; q < doc.QuestionCount(); q++)
+            names.emplace_back(doc.Question(q).Variable.Get());
+        return names;
+    }
+    // The answers of observation i to count questions from first on, one field each.
+    std::vector<std::vector<unsigned char>> Fields(int i, int first, int count)
+    {
+        std::vector<std::vector<unsigned char>> fields;
+        for (int q = first; q < first + count; q++)
+            fields.push_back(Field(i, q));
+        return fields;
+    }
     // Takes offset and width from the question at the time of the call, so it still finds the
     // field after deletions have moved it.
     std::vector<unsigned char> Field(int i, int q)
@@ -84,8 +104,36 @@
     EXPECT_EQ(FindDichotomousRuns(doc, false).size(), 1u) << "the regrouping does not";
 }
 
+TEST_F(DichotomousToolsTest, ARunMayStartAfterTheFirstVariable)
+{
+    // P1, then Q2, Q3, Q4, then R2 and S1.
+    doc.Question(0).Variable.Set("P1");
+    doc.Question(3).Variable.Set("Q4");
+    const std::vector<DichotomousRun> runs = FindDichotomousRuns(doc, true);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].baseName, "Q");
+    EXPECT_EQ(runs[0].members, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DichotomousToolsTest, TwoRunsSideBySideAreFoundApart)
+{
+    // S1 becomes the third R, so the second run ends with the last question.
+    QuestionRecord& last = doc.Question(5);
+    last.Variable.Set("R3");
+    last.Modalites.Set("Oui ; Non ;");
+    last.NbModalites = 2;
+    const std::vector<DichotomousRun> runs = FindDichotomousRuns(doc, true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].baseName, "Q");
+    EXPECT_EQ(runs[0].members, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runs[1].baseName, "R");
+    EXPECT_EQ(runs[1].members, (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(DichotomousToolsTest, ARunBecomesOneMultipleVariableAndNoKeepsBothSets)
 {
+    const auto firstBefore = Fields(0, 0, 6);
+    const auto secondBefore = Fields(1, 0, 6);
     // The first reply accepts the regrouping and the second refuses the deletion.
     prompts.answers = {true, false};
     ASSERT_EQ(RegroupDichotomous(doc), 1);
@@ -101,6 +149,9 @@
     // 1 for Q1 to Q3 cite members 1 and 3, giving {1, 3, 0}; the codes 2, 1, 0 give {2, 0, 0}.
     EXPECT_EQ(Field(0, 6), (std::vector<unsigned char>{1, 3, 0}));
     EXPECT_EQ(Field(1, 6), (std::vector<unsigned char>{2, 0, 0}));
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"Q1", "Q2", "Q3", "R1", "R2", "S1", "Q"}));
+    EXPECT_EQ(Fields(0, 0, 6), firstBefore) << "the earlier variables keep their answers";
+    EXPECT_EQ(Fields(1, 0, 6), secondBefore);
     EXPECT_EQ(prompts.asked.size(), 2u) << "no name dialog";
     EXPECT_TRUE(views.closed.empty()) << "nothing deleted, the questionnaire view stays";
     // The flag lives outside the document, so it must not stay raised for the next variable to be
@@ -110,15 +161,36 @@
 
 TEST_F(DichotomousToolsTest, YesDeletesTheRegroupedMembers)
 {
+    // R1, R2 and S1, which move from index 3 to 0.
+    const auto firstBefore = Fields(0, 3, 3);
+    const auto secondBefore = Fields(1, 3, 3);
     prompts.answers = {true, true};
     ASSERT_EQ(RegroupDichotomous(doc), 1);
     // Seven questions less the three members leave R1, R2, S1 and the new Q, which moves from
     // index 6 to 3 with its answers intact.
     ASSERT_EQ(doc.QuestionCount(), 4);
-    EXPECT_EQ(std::string(doc.Question(0).Variable.Get()), "R1");
-    EXPECT_EQ(std::string(doc.Question(3).Variable.Get()), "Q");
+    EXPECT_EQ(VariableNames(), (std::vector<std::string>{"R1", "R2", "S1", "Q"}));
     EXPECT_EQ(Field(0, 3), (std::vector<unsigned char>{1, 3, 0}));
+    EXPECT_EQ(Field(1, 3), (std::vector<unsigned char>{2, 0, 0}));
+    EXPECT_EQ(Fields(0, 0, 3), firstBefore) << "the answers follow the variables that stay";
+    EXPECT_EQ(Fields(1, 0, 3), secondBefore);
     EXPECT_EQ(views.closed, (std::vector<ViewKind>{ViewKind::Questionnaire})) << "the view listed deleted variables";
+}
+
+TEST_F(DichotomousToolsTest, ARefusedRegroupingChangesNothing)
+{
+    const std::vector<std::string> names = VariableNames();
+    const std::vector<unsigned char> first = Record(0);
+    const std::vector<unsigned char> second = Record(1);
+    prompts.answers = {false};
+    EXPECT_EQ(RegroupDichotomous(doc), 0);
+    // The prompts say yes once their list is empty, so a second question would not go unseen.
+    EXPECT_EQ(prompts.asked.size(), 1u) << "no deletion is proposed after a refusal";
+    EXPECT_EQ(VariableNames(), names);
+    EXPECT_EQ(Record(0), first);
+    EXPECT_EQ(Record(1), second);
+    EXPECT_TRUE(views.closed.empty());
+    EXPECT_FALSE(Pipeline().nameGiven);
 }
 
 TEST_F(DichotomousToolsTest, WithoutARunNothingIsAsked)
